The path fuzz target exercises only the two old DOS styles. The style in which "/" alone separates, and in which a backslash or a colon is part of a name, gets no arbitrary text at all. Where a part is cut at a limit, the target mostly bounds its length, so a name or an extension cut wrongly can pass. A merge of cut parts is hardly checked either. Please fuzz the "/"-only style too, and hold the split parts and the merged text to their documented results in the three styles. Existing seeds must keep their layout.

The entry point takes one flag byte for the merge separator, treats the remaining bytes as a path, and runs check_split with kDosNameStyle and kDosPathStyle. Both styles have drives and accept both slashes. The platform also defines kPosixPathStyle, which has no drives and no limits, and nothing here feeds it any text. A mistake that shows only when style.drives is false would therefore go unnoticed by this target.

Adding one more call is not enough, because the helpers have the DOS rules built in. has_separator looks for either slash, check_shape allows a drive in any style, and well_formed strips two characters whenever the second one is a colon. It then searches for the last of either slash. These rules have to follow the style before the third style can go through the same checks.

Take the text D:SUB\FILE.TXT. In the DOS name style it has the drive "D:", the directory "SUB\", the name "FILE" and the extension ".TXT". In the "/"-only style the header says that "\" and ":" belong to a name, so the drive and the directory are empty, the name is "D:SUB\FILE" and the extension is ".TXT". The present has_separator check would reject that correct name. With the separators taken from the style, the check passes for it and still refuses a "/" inside a name.

I want the set of separators written out in the fuzz target and not taken from platform::separates. The library probably uses that function in its own split, so an error in it would appear on both sides of the comparison and cancel out. A small function that returns either "\\/" or "/" is short enough to trust on sight, and find_first_of and find_last_of work with it directly.

The second weakness concerns text that is cut. check_shape compares sizes with the limits, checks that an extension starts with a dot and holds no second one, and bounds the total. well_formed answers false as soon as something exceeds a limit, and then the comparison of the merged text with the input is skipped. Upper bounds alone do not say which characters should survive a cut.

LONGFILENAME.TEXT shows this. With a name limit of 8 and an extension limit of 4, the right parts are "LONGFILE" and ".TEX". The size checks would also accept "LONG" as the name, and they would accept ".XYZ" as the extension, since it has four characters and one leading dot. Under the new comparison the expected values are computed from the text, so both wrong answers stop the run.

The header offers a natural basis for that comparison: split_path gives the parts as split_directory reads them, each cut at the style's limit. So I call split_directory on the same text and derive the expected parts from its result. First the path limit is applied, then the directory, the name and the extension are each cut with substr. A limit of kNoLimit is npos, and substr already takes that to mean the rest of the text, so no special case is needed.

split_directory must earn that trust, so it gets its own checks first. Its three pieces joined together must give the text back, a drive is allowed only in a style with drives, a directory that is not empty must end in a separator of the style, and the rest must contain none. After these checks, a character that it loses or a separator that it leaves in the wrong piece is caught before split_path is compared with it.

A final "." or ".." needs care. split_directory stops at the last separator, so such an entry is in its rest, whereas split_path makes it the end of the directory. The expected directory therefore takes it over, and the remaining file becomes empty. For "a/.." the expected directory is "a/..", with no name and no extension. well_formed already recognises the same two entries, so both places should share one predicate.

For merge_path the header also states the full result: the drive, the directory with a separator added unless it ends in one, the name and the extension. check_split already builds such a closed directory, but only inside the branch for styles without a path limit. I build it earlier and compare the whole merged string with it, so parts cut by kDosPathStyle are covered as well. The second split then uses the same closed directory, and the comparison with the input for well-formed text stays where it is.

An example for merge is a directory of 70 characters ending in a backslash, with nothing after it. kDosPathStyle cuts it to 65 characters, and if the last of them is an ordinary letter, merge_path must add the separator. At present well_formed is false for this text and the second split does not run for this style, so the merged string is not compared with anything. Now it must be those 65 characters followed by the separator.

The "/"-only style cannot use the separator chosen by the flag byte. If ".." were closed with a backslash, the second split would read "..\" as a name and not as a directory, and a correct program would fail. I pass the style's own separator, which is "/", and state at check_split that the separator must be one that the style reads. The two DOS calls keep the flag's choice, since both characters separate there.

Leading spaces are the other point where I must not demand too much. The helpers expect the split to skip them, but the header does not mention spaces, and for a file system that uses "/" a leading space could well be meaningful. I remove them before the third call, so the result is the same whether or not that style skips them. The DOS calls still receive the path with its spaces.

The order in which bytes are taken from the input stays the same: one flag byte, then the path. Existing seeds keep their meaning and simply pass through more checks. Good additional seeds would be D:SUB\FILE.TXT, a path ending in "..", LONGFILENAME.TEXT and a directory longer than 65 characters, because each of them reaches a different branch of the new comparisons. I still have to check that the target links the definition of split_directory, which it probably does already, since split_path is described in terms of it.

@@ -1,8 +1,11 @@
-// Split path and merge path on arbitrary text, in the old style with and without its cuts.
+// Split path and merge path on arbitrary text, in the old style with and without its cuts,
+// and in the style where "/" alone separates. The parts are held against the
+// directory split that they come from.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 
 #include "platform/dos_path.h"
+#include "platform/path_style.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -13,10 +16,21 @@
 namespace {
 
 using platform::PathParts;
+using platform::PathSplit;
 using platform::PathStyle;
 
+// Written out here and not asked of the platform, so that a mistake there
+// does not hide itself.
+std::string_view separators(const PathStyle& style) { return style.drives ? "\\/" : "/"; }
+
+// The entries that split counts to the directory although no separator follows.
+bool is_dot_entry(std::string_view file) { return file == "." || file == ".."; }
+
 bool has_wildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
-bool has_separator(std::string_view text) { return text.find_first_of("\\/") != std::string_view::npos; }
+bool has_separator(std::string_view text, const PathStyle& style) {
+  return text.find_first_of(separators(style)) != std::string_view::npos;
+}
+// What merge looks at: either separator, whatever the style.
 bool ends_in_separator(std::string_view text) { return !text.empty() && platform::is_path_separator(text.back()); }
 
 std::string_view skip_leading_spaces(std::string_view path) {
@@ -48,13 +62,13 @@
 // Each part has its own shape and stays within its limit; together they are
 // no longer than the text they came from.
 void check_shape(const PathParts& parts, std::string_view path, const PathStyle& style) {
-  FUZZ_CHECK(parts.drive.empty() || (parts.drive.size() == 2 && parts.drive[1] == ':'));
+  FUZZ_CHECK(parts.drive.empty() || (style.drives && parts.drive.size() == 2 && parts.drive[1] == ':'));
   FUZZ_CHECK(parts.directory.size() <= style.limits.directory);
   FUZZ_CHECK(parts.name.size() <= style.limits.name);
   FUZZ_CHECK(parts.extension.size() <= style.limits.extension);
   FUZZ_CHECK(parts.extension.empty() || parts.extension[0] == '.');
   FUZZ_CHECK(parts.extension.find('.', 1) == std::string::npos);
-  FUZZ_CHECK(!has_separator(parts.name) && !has_separator(parts.extension));
+  FUZZ_CHECK(!has_separator(parts.name, style) && !has_separator(parts.extension, style));
   std::size_t total = parts.drive.size() + parts.directory.size() + parts.name.size() + parts.extension.size();
   FUZZ_CHECK(total <= skip_leading_spaces(path).size());
   FUZZ_CHECK(total <= style.limits.path);
@@ -81,25 +95,61 @@
   if (text.size() > style.limits.path) {
     return false;
   }
-  if (text.size() >= 2 && text[1] == ':') {
+  if (style.drives && text.size() >= 2 && text[1] == ':') {
     text.remove_prefix(2);
   }
-  std::size_t last_separator = text.find_last_of("\\/");
+  std::size_t last_separator = text.find_last_of(separators(style));
   std::size_t directory = last_separator == std::string_view::npos ? 0 : last_separator + 1;
   std::string_view file = text.substr(directory);
-  if (directory > style.limits.directory || file == "." || file == "..") {
+  if (directory > style.limits.directory || is_dot_entry(file)) {
     return false;
   }
   std::size_t dot = std::min(file.rfind('.'), file.size());
   return dot <= style.limits.name && file.size() - dot <= style.limits.extension;
 }
 
+// The directory split loses no character and leaves no separator in its rest.
+// The parts are its pieces, each cut at the style's limit, once a final "."
+// or ".." has gone from the rest to the directory.
+void check_directory_split(const PathParts& parts, std::string_view path, const PathStyle& style) {
+  std::string_view text = skip_leading_spaces(path).substr(0, style.limits.path);
+  PathSplit split = platform::split_directory(text, style);
+  std::string joined(split.drive);
+  joined += split.directory;
+  joined += split.rest;
+  FUZZ_CHECK(joined == text);
+  FUZZ_CHECK(split.drive.empty() || (style.drives && split.drive.size() == 2 && split.drive[1] == ':'));
+  FUZZ_CHECK(split.directory.empty() || has_separator(split.directory.substr(split.directory.size() - 1), style));
+  FUZZ_CHECK(!has_separator(split.rest, style));
+
+  std::string directory(split.directory);
+  std::string_view file = split.rest;
+  if (is_dot_entry(file)) {
+    directory += file;
+    file = std::string_view{};
+  }
+  std::size_t dot = std::min(file.rfind('.'), file.size());
+  FUZZ_CHECK(parts.drive == split.drive);
+  FUZZ_CHECK(parts.directory == directory.substr(0, style.limits.directory));
+  FUZZ_CHECK(parts.name == file.substr(0, dot).substr(0, style.limits.name));
+  FUZZ_CHECK(parts.extension == file.substr(dot).substr(0, style.limits.extension));
+}
+
+// `separator` must be one that the style reads, or the second split would
+// take a directory that merge closed for a name.
 void check_split(std::string_view path, const PathStyle& style, char separator) {
   PathParts parts = platform::split_path(path, style);
   check_flags(parts);
   check_shape(parts, path, style);
+  check_directory_split(parts, path, style);
 
+  // Merge joins the parts as they are, cut or not, and only closes the directory.
+  std::string directory = parts.directory;
+  if (!directory.empty() && !ends_in_separator(directory)) {
+    directory += separator;
+  }
   std::string merged = platform::merge_path(parts, separator);
+  FUZZ_CHECK(merged == parts.drive + directory + parts.name + parts.extension);
   // Only one way: a cut that merge mends with its separator can give the
   // text back too, as a directory of 66 characters cut to 65 does.
   FUZZ_CHECK(!well_formed(path, style) || merged == skip_leading_spaces(path));
@@ -108,10 +158,6 @@
   // ended in "." or ".." now ends in the separator merge gave it.
   if (style.limits.path == platform::kNoLimit) {
     PathParts again = platform::split_path(merged, style);
-    std::string directory = parts.directory;
-    if (!directory.empty() && !ends_in_separator(directory)) {
-      directory += separator;
-    }
     FUZZ_CHECK(again.drive == parts.drive);
     FUZZ_CHECK(again.directory == directory);
     FUZZ_CHECK(again.name == parts.name);
@@ -139,6 +185,9 @@
   std::string path = input.rest();
   check_split(path, platform::kDosNameStyle, separator);
   check_split(path, platform::kDosPathStyle, separator);
+  // Only "/" separates here, so merge closes with it whatever the flag says.
+  // The spaces go first: whether this style skips them is left open.
+  check_split(skip_leading_spaces(path), platform::kPosixPathStyle, platform::kPosixPathStyle.separator);
   check_limits_only_cut(path);
   return 0;
 }
